Parsing from a stream costs more memory and copying than the document needs. Every byte goes through a 64 KiB buffer before it is copied into the byte vector, and that vector starts empty and regrows as the document arrives. This happens even where the stream's buffer already knows how much it holds. A tiny document still pays for the whole 64 KiB.

Please have streams read straight into the vector that is parsed, sized from what the buffer reports. A wrong or missing report must do no harm. The bytes delivered and the handling of failing streams must stay as they are.

I start with what a stream costs today. `doParseStream` allocates `piece`, a `std::vector<char>` of 65536 elements, and an empty `bytes`. Each round of the loop has `readPiece` fill `piece` through `sgetn`, and then inserts what arrived at the end of `bytes`. So each byte is written twice, and `bytes` has no idea how large it will become.

The missing size matters more than the double write. An empty vector that is appended to has to move whenever its capacity runs out, and during a move the old and the new storage are both alive. For large documents that moment sets the peak, and the peak can be well above the size of the document.

A stream over 150000 bytes in memory shows it. The present loop receives 65536, 65536 and 18928 bytes, then 0. With a standard library that doubles capacity, the third insert moves 131072 bytes into storage for 262144 while `piece` still holds 65536, so 458752 bytes are alive at once. A document of 300 bytes fares worse in proportion, because the full 65536 bytes of `piece` are allocated and cleared first.

The stream's buffer can often tell us the size in advance. `in_avail()` gives the characters that are ready in the buffer or, when there are none, an estimate from `showmanyc`. It does not move the read position. The other way to learn a size is to seek to the end and back, but that does move the position, and a seek back that fails would lose the document. I prefer the call that can only be unhelpful.

I treat that number strictly as a hint. `firstRoom` falls back to `pieceSize`, the familiar 65536, when the answer is 0 or negative, since such an answer does not prove that the stream is empty. A positive answer is capped at `trustedSize`, which is 64 MiB. A buffer that wrongly claims a terabyte therefore gets 67108865 bytes of room, not an allocation that ends the parse. A document that really is larger than the cap still arrives whole, through growth.

The one byte added to the hint is deliberate. The loop only learns of the end from a read that returns 0, and that read needs somewhere to write. With room for exactly 150000 bytes, the vector would be full after the first read and would have to grow just to discover that nothing follows. With 150001, the first read gives 150000, the second asks for one byte and gets 0, and the vector never moves.

`readPiece` now takes a `std::span<std::uint8_t>` and hands its memory to `sgetn`, which wants a `char*`. The `reinterpret_cast` is fine here, because character types may be used to access the storage of any object. The `catch` below it is untouched, so a buffer that throws while it is read still turns its stream bad, and the exception still goes on only where the owner asked for that.

A hint that throws needs a different answer. Nothing asks for the available count today, so a buffer whose `showmanyc` throws but whose reads work can be parsed, and that has to remain so. `firstRoom` swallows such an exception and leaves the stream's state alone. If the buffer is really broken, the first `sgetn` meets the trouble and goes through the existing path.

I keep a count, `used`, apart from `bytes.size()`. The simpler form resizes the vector by a piece before each read and trims it afterwards, but `resize` clears what it adds. A buffer that gives a few bytes per call would then have almost the same room cleared on every call. With a separate count, each byte of room is cleared once per growth at most, and the vector is trimmed to `used` at the end. The clearing itself stays, because `std::vector` has no way to add elements uninitialized, but it replaces a copy of every byte.

Growth happens as soon as `used` reaches the size, before the next read. That order is essential, since a read into an empty span returns 0 and would pass for the end, silently cutting the document. The room grows by half of what is used, and by at least `pieceSize`, so the number of moves stays logarithmic for a long stream. `setRoom` calls `reserve` before `resize` because `resize` alone may round the capacity up to double, which would undo the smaller step.

When the buffer does not report a size, the 150000 bytes arrive in the same 65536, 65536 and 18928 as before, while the room goes from 65536 to 131072 to 196608. The last move has 131072 and 196608 bytes alive, 327680 in all, which is still below the present figure. With a true report the total is 150001. For the 300-byte document in a string stream the room is 301 bytes.

I leave the loop's end condition alone. It is tempting to stop at the first read that comes back short, but a custom buffer may override `xsgetn` and return less than it was asked for in the middle of a document. Reading until 0 is the only rule that holds for such buffers too. The checks around the loop also stay: `fail()` before anything is read, `bad()` afterwards, and the guarded setting of `eofbit`. An allocation failure still leaves as itself, because `setRoom` runs outside the `try` in `readPiece`.

What a caller can notice is limited to the buffer's side. A custom `streambuf` is now asked once for its available count, and a single `sgetn` may ask for more or fewer than 65536 characters. The bytes that are parsed are the same.

Tests should pin the bytes against the hint. Useful buffers are one that reports nothing, one that reports too little, one that reports far too much, one whose `showmanyc` throws, and one that returns a byte at a time. Each should give the same outcome as the same document passed as a byte sequence. Lengths of 0, 65535, 65536, 65537 and 131072 cover the places where the room is exactly full, which is where a wrong growth order would cut the document. A buffer that throws midway, with and without `badbit` among the stream's exceptions, should confirm that failures come out as they do now.

@@ -1,15 +1,21 @@
 /*
  * Runs one parse of a document. parse() gives the processor a fresh span and options, and lets a
  * Dispatch visitor call the hook that suits the kind of input. It then checks the result and
- * gathers problems. Streams are read whole into bytes and passed to the byte hook. takeModel hands
+ * gathers problems. Streams are read whole, straight into the bytes that are passed to the byte
+ * hook; the room for them is set aside by what the stream's buffer says it holds. takeModel hands
  * the model out only after an accepted parse. getFailure and describeFailure read back what the
  * span context and the processor's depth say about a refusal.
  */
 #include "kr/zero/io/Parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <istream>
+#include <span>
 #include <stdexcept>
+#include <streambuf>
 
 #include "io/NotNull.h"
 
@@ -99,12 +105,21 @@
 
 [[noreturn]] void failStream() { throw std::ios_base::failure("the input stream failed while it was read"); }
 
-/// What the buffer of a stream gives next; 0 at its end. A buffer that throws turns its stream bad, and
-/// what it threw goes on only where the stream's owner asked for that.
-std::size_t readPiece(std::istream& stream, std::vector<char>& piece) {
+/// The room to begin with where a buffer does not say how much it holds, and the least that is added to
+/// room that is full.
+constexpr std::size_t pieceSize = std::size_t{1} << 16;
+
+/// The most that is set aside on a buffer's word alone. A buffer may promise more than ever comes; what
+/// does come beyond this is still read, into room that grows with it.
+constexpr std::streamsize trustedSize = std::streamsize{1} << 26;
+
+/// Has the buffer of a stream write what it gives next to the start of the room, which must not be empty.
+/// @return the number of bytes written; 0 at the end of the stream. A buffer that throws turns its stream
+///   bad, and what it threw goes on only where the stream's owner asked for that.
+std::size_t readPiece(std::istream& stream, std::span<std::uint8_t> room) {
   try {
-    return static_cast<std::size_t>(
-        stream.rdbuf()->sgetn(piece.data(), static_cast<std::streamsize>(piece.size())));
+    return static_cast<std::size_t>(stream.rdbuf()->sgetn(reinterpret_cast<char*>(room.data()),
+                                                          static_cast<std::streamsize>(room.size())));
   } catch (...) {
     // Read before setstate, because setstate itself throws ios_base::failure when badbit is among
     // the stream's exceptions. That throw is swallowed so the buffer's own exception is the one
@@ -120,6 +135,44 @@
   }
 }
 
+/// The room to begin with for the bytes of a stream: what its buffer says it holds, and one byte more.
+/// The read that meets the end needs that byte to ask for, so where the buffer is right nothing grows.
+std::size_t firstRoom(std::istream& stream) {
+  std::streamsize held = 0;
+  try {
+    held = stream.rdbuf()->in_avail();
+  } catch (...) {
+    // Only a hint is lost. The stream keeps its state, and a buffer that is really broken shows it
+    // when it is read.
+  }
+  // Neither 0 nor a negative number proves that the stream is empty, so both count as "not known".
+  if (held <= 0) return pieceSize;
+  return static_cast<std::size_t>(std::min(held, trustedSize)) + 1;
+}
+
+/// Gives the vector that size. It reserves first, because resize alone may set aside more than it is
+/// asked for.
+void setRoom(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  bytes.reserve(size);
+  bytes.resize(size);
+}
+
+/// The bytes that the buffer of a stream gives up to its end.
+std::vector<std::uint8_t> readToEnd(std::istream& stream) {
+  std::vector<std::uint8_t> bytes;
+  setRoom(bytes, firstRoom(stream));
+  // The first `used` bytes are read, the others are room. The count is kept apart from size(), so that
+  // a buffer that gives little at a time does not have the same room cleared again for each read.
+  std::size_t used = 0;
+  while (const std::size_t got = readPiece(stream, std::span<std::uint8_t>(bytes).subspan(used))) {
+    used += got;
+    // Grows before the next read: a read into no room gives 0, which would pass for the end.
+    if (used == bytes.size()) setRoom(bytes, used + std::max(used / 2, pieceSize));
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 // Goes to the stream's buffer: an istream would raise its end as a failure where its owner asked for
@@ -127,12 +180,10 @@
 bool Parser::doParseStream(std::istream& stream) {
   // A stream that has already failed is refused before anything is read.
   if (stream.fail()) failStream();
-  std::vector<std::uint8_t> bytes;
-  // Reads 65536 (1 << 16) bytes per call. A 150000-byte stream comes in pieces of 65536, 65536 and
-  // 18928 bytes, then a 0 that ends the loop.
-  std::vector<char> piece(std::size_t{1} << 16);
-  while (const std::size_t got = readPiece(stream, piece))
-    bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+  // A 150000-byte stream whose buffer says so comes in one piece, then a 0 from the read into the one
+  // byte left over. Where the buffer does not say, it comes in pieces of 65536, 65536 and 18928 bytes,
+  // then the 0.
+  const std::vector<std::uint8_t> bytes = readToEnd(stream);
   if (stream.bad()) failStream();
   // eofbit is set only where it would not raise an exception, so reaching the end never throws as
   // a failure.
